The rule that turns a client size into a window size with its frame is written out four times: for width and for height, once for placing the client area and once for the resize limits. Centring is repeated in the same way for the window and for the user interface inside it. Client bounds leave the frame out while limits count it in, and only a comment warns against mixing them. Please restructure the sizing code so that each rule exists once and serves both directions. Bounds, limits and child layout must stay as they are for every real window size.

The sizing code answers two questions about the same window. placeClientArea says where the client area goes, without the frame, and resizeLimits says how small and how large the window may get, with the frame. Both begin by adding up the borders into frameWidth and frameHeight, and both then call fitInto on the frame plus a client size against the work area. The difference is that placeClientArea takes the frame off again and resizeLimits does not.

That makes one rule with four copies in the fixed-size case: width and height in placeClientArea, and width and height in resizeLimits. The resizable case writes the sum out twice more with the minimum content size. Nothing ties the copies together. If somebody changes how the frame counts in one of them, the client bounds and the limits of the same plan disagree, and the window is pinned to a size that it was not given.

The file comment already sees the danger, since it says that the two must not be mixed. However, all these values are plain int, so the compiler cannot help, and the reader has to work out from each expression whether a width has the frame in it. I would rather have one place that converts between the two, so that the warning can become a pointer to that place.

Centring has the same problem. placeClientArea halves the spare room for left and for top, and layoutChildren halves it again for the content's x and y. These are four more expressions of one idea, and in layoutChildren they are mixed with a height parameter that is reduced halfway through the function. After that point height no longer means the height that the caller passed, which is easy to miss when reading the lines below it.

The useful observation is that no rule here needs both directions at once. Width depends on the left and right borders and on the work area's x and width. Height depends on the top and bottom borders and on the work area's y and height. So I describe a single direction and use it twice. A small Span holds a start and a length, centredIn puts a length in the middle of a Span, and FramedAxis holds the borders and the room for one direction.

FramedAxis answers exactly the two questions. windowLength gives the length with the frame, cut to the work area, and clientSpan gives the client area without the frame. clientSpan is built on windowLength, so the bounds cannot fit the window by a different rule from the limits. horizontalAxis and verticalAxis are the only functions that pick the sides for one direction out of WindowBorders and WorkArea.

A smaller step would be a helper that only adds up the borders. I decide against it, because the fit would still be written per direction in each function and the subtraction per direction in placeClientArea, and those are the parts where a mistake matters. Another option is to compute resizeLimits from the rectangle that placeClientArea returns. That does not work well either: a resizable window's minimum has nothing to do with the requested client size, and the client size is raised to 1 at the end, so adding the frame back does not always give the fitted window size.

The example in the present comment shows that the arithmetic is unchanged. A client width of 1000 with borders of 1 + 1 in a work area 800 wide gives fitInto(1002, 800), which is 800, and then 800 - 2 = 798. The spare room is (800 - 2 - 798) / 2 = 0, so the client area starts 1 pixel right of the work area's left edge. With FramedAxis, windowLength(1000) is 800, centredIn starts it at the work area's left edge, and clientSpan returns that edge plus 1 with a length of 798. resizeLimits for a fixed width of 1000 gives 800 in both forms.

The vertical example covers centring. The work area starts at y 30 and is 770 high, the borders are 28 on top and 2 below, and the client height is 524. Today top is 30 + (770 - 30 - 524) / 2 = 138, and the client area starts at 166. In the new form the window is 554 long, the spare 216 is halved to 108, the window starts at 138, and clientSpan adds the top border to reach 166 with a length of 524.

Two edge cases need care. With an empty work area fitInto leaves the size alone, so the spare room is negative; centredIn therefore has to keep the std::max(0, ...) that left and top have now, so that the window starts at the work area's corner. When the frame alone is wider than the work area, the fitted length less the borders is negative. The present code centres with that raw value and only raises the result to 1 when it returns. clientSpan keeps this order, because it centres the whole window first and raises the client length afterwards.

In layoutChildren the room for the content becomes two Span values, across and down. The menu bar moves the start of down to its own height and shortens down by the same amount, so height keeps the caller's meaning. The fixed height still includes the bar, and down.start is exactly what has to come off it. For an area of 800 x 500 with a bar of 24 and a fixed size of 900 x 524, down is 24 with length 476, the content is cut to 800 x 476, and it sits at (0, 24), as it does today. Without a fixed size both spans go straight into bounds.content, which is what the present else branch does by hand.

There is one input for which the result can differ. A negative height without a menu bar, combined with a fixed size, currently gives an empty content area with a negative y once half the height no longer rounds to 0, while centredIn keeps y at 0. A component probably never passes a negative height, so I accept this instead of giving the helper a second mode. For non-negative areas the content is at most as long as the room, so the std::max(0, ...) in centredIn changes nothing there.

The public signatures must stay, because MainComponent calls resizeLimits directly once it has the borders, and the tests call placeClientArea, resizeLimits and layoutChildren on their own. The new types are of no use to those callers, so they belong in the unnamed namespace beside fitInto. The file comment has to change as well, since it should now name FramedAxis as the place where the frame is added and removed.

The checks that matter most are the ones with a top border different from the bottom one, because passing those two to verticalAxis in the wrong order is the likeliest slip; in the example above it would put the client area at 140 instead of 166. A further useful check is that, for a fixed size in a work area larger than the frame, the client bounds plus the borders equal the pinned limits. With a 900 x 524 fixed size, borders of 4 on the left, right and bottom and 30 on top, and an 800 x 400 work area, the client area is 792 x 366 and the limits are 800 x 400. This already holds today, so the check guards the rewrite without asking for new behaviour.

@@ -3,8 +3,9 @@
  * area goes, which resize limits the window gets and where its children sit. WindowSizing::plan
  * remembers the request and hands it to planWindowSize, which settles the fixed size first and
  * derives client bounds and limits from it. Client bounds leave the frame out while limits count
- * it in, so the two must not be mixed. The remembered request and its frame flag are the only
- * state kept.
+ * it in; FramedAxis is the one place that converts between them. Width and height follow the same
+ * rules, so each rule is written once, for a single direction. The remembered request and its
+ * frame flag are the only state kept.
  */
 #include "gui/WindowSizeRules.h"
 
@@ -31,6 +32,55 @@
 int fitInto(int size, int room)
 {
     return room > 0 ? std::max(1, std::min(size, room)) : size;
+}
+
+/** A stretch in one direction, across or down. */
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+/** A stretch of `length` in the middle of `room`, never starting before it. */
+Span centredIn(const Span& room, int length)
+{
+    return {room.start + std::max(0, (room.length - length) / 2), length};
+}
+
+/** The window in one direction: a client area between two borders, in the room of the work area. */
+class FramedAxis {
+public:
+    FramedAxis(int borderBefore, int borderAfter, const Span& room)
+        : m_borderBefore(borderBefore), m_bothBorders(borderBefore + borderAfter), m_room(room)
+    {
+    }
+
+    /** The length of the window, frame included, cut to the work area. */
+    [[nodiscard]] int windowLength(int clientLength) const
+    {
+        return fitInto(m_bothBorders + clientLength, m_room.length);
+    }
+
+    /** The client area, frame left out, of that window centred in the work area. */
+    [[nodiscard]] Span clientSpan(int clientLength) const
+    {
+        const Span window = centredIn(m_room, windowLength(clientLength));
+        return {window.start + m_borderBefore, std::max(1, window.length - m_bothBorders)};
+    }
+
+private:
+    int m_borderBefore;
+    int m_bothBorders;
+    Span m_room;
+};
+
+FramedAxis horizontalAxis(const WindowBorders& borders, const WorkArea& workArea)
+{
+    return {borders.left, borders.right, {workArea.getX(), workArea.getWidth()}};
+}
+
+FramedAxis verticalAxis(const WindowBorders& borders, const WorkArea& workArea)
+{
+    return {borders.top, borders.bottom, {workArea.getY(), workArea.getHeight()}};
 }
 
 } // namespace
@@ -76,57 +126,52 @@
 juce::Rectangle<int> placeClientArea(juce::Point<int> clientSize, const WindowBorders& borders,
                                      const WorkArea& workArea)
 {
-    const int frameWidth = borders.left + borders.right;
-    const int frameHeight = borders.top + borders.bottom;
     // The frame is added for the fit and taken off again: a client width of 1000 with borders of 1
     // + 1 in a work area 800 wide gives 800 - 2 = 798.
-    const int width = fitInto(frameWidth + clientSize.x, workArea.getWidth()) - frameWidth;
-    const int height = fitInto(frameHeight + clientSize.y, workArea.getHeight()) - frameHeight;
+    const Span across = horizontalAxis(borders, workArea).clientSpan(clientSize.x);
     // The frame's top-left corner (and with it the title bar) never lies outside the work area.
-    const int left = workArea.getX() + std::max(0, (workArea.getWidth() - frameWidth - width) / 2);
     // With a work area at y 30 and 770 high, borders 28 and 2 and a client height of 524, the
     // spare 216 is halved: the frame starts at 138 and the client area at 166.
-    const int top = workArea.getY() + std::max(0, (workArea.getHeight() - frameHeight - height) / 2);
-    return {left + borders.left, top + borders.top, std::max(1, width), std::max(1, height)};
+    const Span down = verticalAxis(borders, workArea).clientSpan(clientSize.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 ResizeLimits resizeLimits(const WindowBorders& borders, const std::optional<FixedSize>& fixedSize, int menuBarHeight,
                           const WorkArea& workArea)
 {
-    const int frameWidth = borders.left + borders.right;
-    const int frameHeight = borders.top + borders.bottom;
+    const FramedAxis across = horizontalAxis(borders, workArea);
+    const FramedAxis down = verticalAxis(borders, workArea);
     if (fixedSize) {
-        const int width = fitInto(frameWidth + fixedSize->first, workArea.getWidth());
-        const int height = fitInto(frameHeight + fixedSize->second, workArea.getHeight());
+        const int width = across.windowLength(fixedSize->first);
+        const int height = down.windowLength(fixedSize->second);
         return {width, height, width, height};
     }
     constexpr int unlimited = std::numeric_limits<int>::max();
-    return {fitInto(frameWidth + kMinimumContentWidth, workArea.getWidth()),
-            fitInto(frameHeight + menuBarHeight + kMinimumContentHeight, workArea.getHeight()), unlimited, unlimited};
+    return {across.windowLength(kMinimumContentWidth), down.windowLength(menuBarHeight + kMinimumContentHeight),
+            unlimited, unlimited};
 }
 
 ChildBounds layoutChildren(int width, int height, std::optional<int> menuBarHeight,
                            const std::optional<FixedSize>& fixedSize)
 {
     ChildBounds bounds;
-    int barHeight = 0;
+    // The room for the content; the menu bar takes its height off the top.
+    Span across{0, width};
+    Span down{0, height};
     if (menuBarHeight) {
-        barHeight = std::min(height, *menuBarHeight);
+        const int barHeight = std::min(height, *menuBarHeight);
         bounds.menuBar = {0, 0, width, barHeight};
-        height -= barHeight;
+        down = {barHeight, height - barHeight};
     }
     if (fixedSize) {
         const auto [fixedWidth, fixedHeight] = *fixedSize;
         // A window kept smaller than the fixed size (a small screen) shows as much as it has room for.
-        const int contentWidth = std::min(fixedWidth, width);
+        across = centredIn(across, std::min(fixedWidth, across.length));
         // The fixed height includes the bar, so it comes off here. A 900 x 524 fixed size with a
         // bar of 24 in a 1920 x 1080 area gives 900 x 500 of content at (510, 302).
-        const int contentHeight = std::max(0, std::min(fixedHeight - barHeight, height));
-        bounds.content = {(width - contentWidth) / 2, barHeight + (height - contentHeight) / 2, contentWidth,
-                          contentHeight};
-    } else {
-        bounds.content = {0, barHeight, width, height};
+        down = centredIn(down, std::max(0, std::min(fixedHeight - down.start, down.length)));
     }
+    bounds.content = {across.start, down.start, across.length, down.length};
     return bounds;
 }
 
